The Monte Carlo on the command line starts from seed 1 unless the user types another number, so checking whether the percentiles hold up under different draws means inventing seeds by hand. Let `--seed random` choose a new seed for the run, and say so in the option's help. The output must show the chosen seed as a plain number, and programs that read JSON numbers as doubles must still get it exactly, because giving it back to `--seed` has to repeat the draws. If the system cannot supply a random number, report that as an error on `--seed`. Numeric seeds, the default and the refusal message stay the same.

The `--seed` option reads its value as text, a validator runs `ParseSeed` on it, and the callback stores `*ParseSeed(text)` in `opts.seed`. The option therefore accepts numbers and no words. Without the option the seed is `kMonteCarloSeedDefault`, which is 1. That default is right for reproducible output, but every plain invocation over the same trades then sees one and the same sample of draws.

That matters because the percentiles are themselves estimates. With a small number of runs, the 5% and 95% figures can move noticeably from one seed to the next, and the natural check is to repeat the command with other seeds. Today the user has to make those numbers up. Typing `--seed random` fails: `ParseSeed("random")` finds no digits and returns nothing, so the validator answers "'random' is not a seed from 0 to 18446744073709551615".

I want the word `random` to mean that a seed is drawn once, while the arguments are parsed, and is an ordinary number from then on. `MonteCarloOf` already passes `opts.seed` to `RunMonteCarlo`, and both output forms already write `mc.Seed`. If the callback stores the drawn number in `opts.seed`, nothing after parsing needs to know where it came from, and the options structure needs no extra field. The backtest and walk-forward commands both register their options through `AddMonteCarloOptions`, so both get the word without any work of their own.

The obvious shortcut is to teach `ParseSeed` the word, but I am leaving that function alone. Its declared contract is digits only and nothing for any other text, and a parser that returns a different value on each call would be a trap for any other caller. Two small helpers go around it instead. `IsSeedText` says whether the option accepts a text, and `SeedOfText` turns an accepted text into a seed. Both compare against the same constant, so the validator and the callback cannot disagree about the word.

The draw belongs in the callback and not in the validator. A validator only answers whether the text is acceptable, and I don't want it to consume random numbers or rewrite the text. The existing order still holds: the validator runs before the callback, so `SeedOfText` can dereference `ParseSeed(text)` safely, because any text other than `random` has already parsed as a number by then.

The range of the drawn seed needs some care. The option accepts the full 64 bits, and `MonteCarloJson` writes the seed as a JSON number. Many JSON readers hold numbers as doubles, which represent every whole number exactly only up to 2^53. A seed of 9007199254740993, for example, comes back from such a reader as 9007199254740992, and giving that to `--seed` starts a different sequence of draws. Somebody who typed a seed still has it in the command, but somebody who asked for a random one has only the output to go by.

I therefore draw from 0 to 2^53 - 1, that is 0 to 9007199254740991. This leaves about nine quadrillion seeds, far more than anyone needs for comparing samples. The alternative is to write the seed as a JSON string, but that changes the type of an existing key and could break whoever reads it now. A large seed typed by the user is still accepted and written exactly as it is today. The limit applies to drawn seeds alone.

For the source I use `std::random_device` through `std::uniform_int_distribution<std::uint64_t>`. The distribution takes as many values from the device as it needs, so I don't have to assemble a 53-bit number from smaller pieces. Standard libraries may implement that distribution differently, but this does no harm, because the seed is printed and the draws themselves depend only on its value. A clock-based seed would be simpler, but two commands started together by a script could then get the same one.

`std::random_device` is allowed to throw when the system has no source to offer. Left alone, that exception would leave the option's callback as something CLI11 does not recognise as a parse error. I catch `std::exception` and throw `CLI::ValidationError` for `--seed`, with the reason the library gives. The command line's usual error handling then probably reports it like any other refused argument, though how the top level catches parse errors still has to be checked. Falling back quietly to seed 1 would be worse, since the user would believe the sample is a fresh one.

Some behaviour is deliberately kept. The option still calls `needs(runs)`, so `--seed random` without `--monte-carlo` is refused just as a number is. The word is matched exactly, so `Random` still gets the present message. I leave that message as it is, because scripts or tests may rely on it, and I describe the new word in the help text instead. The help keeps its range and its "(default: 1)" and then adds the word.

Two inputs show the difference. `--monte-carlo 1000 --seed 42` stores 42 today and stores 42 afterwards, because it goes through the same `ParseSeed`. `--monte-carlo 1000 --seed random` is refused today. Afterwards it might draw 4503599627370497. The text header then ends in "зерно 4503599627370497", the JSON has the same number under `seed`, and running the command again with `--seed 4503599627370497` over the same trades gives the same percentiles.

Tests should parse `--seed random` together with `--monte-carlo` and check that the stored seed is at most 9007199254740991. They should then run once with the drawn seed and once with its printed number, and compare the two outcomes. They should also check that `ParseSeed("random")` still returns nothing, that `Random` and `-1` are still refused, and that the word alone fails without `--monte-carlo`. I would not assert that two draws differ, because equal draws are legitimate, however unlikely. The failure of the random source is hard to provoke portably, so I would review that path by reading it.

@@ -7,10 +7,51 @@
 #include "report/FigureTexts.h"
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace quillet::cli {
 namespace {
+
+// The word --seed takes in place of a number: a new seed is then drawn for the run.
+constexpr std::string_view kRandomSeedWord = "random";
+
+// The highest seed RandomSeed draws, 2^53 - 1. The JSON output holds the seed as a number, and a
+// reader that keeps numbers as doubles may round a larger one; the rounded seed, given back to
+// --seed, would not repeat the draws.
+constexpr std::uint64_t kRandomSeedMax = (std::uint64_t{1} << 53) - 1;
+
+// A seed from 0 to kRandomSeedMax, drawn from the system's source of random numbers. A system
+// without one makes the option fail like any other refused argument, rather than leaving the user
+// with the default seed unawares.
+std::uint64_t RandomSeed()
+{
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> seeds(0, kRandomSeedMax);
+        return seeds(device);
+    } catch (const std::exception& e) {
+        throw CLI::ValidationError("--seed", std::string("no random seed could be drawn: ") + e.what());
+    }
+}
+
+// Whether --seed accepts the text: the word for a random seed, or a number ParseSeed reads.
+bool IsSeedText(const std::string& text)
+{
+    return text == kRandomSeedWord || ParseSeed(text).has_value();
+}
+
+// The seed that a text accepted by IsSeedText stands for. The word gives a new seed on every call,
+// so this is called once per command line and the number is kept.
+std::uint64_t SeedOfText(const std::string& text)
+{
+    if (text == kRandomSeedWord)
+        return RandomSeed();
+    return *ParseSeed(text);
+}
 
 // Each of the three percentiles goes through TenthsJson, under the keys p5, p50 and p95 in that
 // order, so the JSON object always has all three.
@@ -40,25 +81,30 @@
     // The runs option is looked up again so that --seed can name it in needs(); CLI11 then refuses
     // a --seed given without --monte-carlo.
     CLI::Option* runs = cmd->get_option("--monte-carlo");
-    // Read as text: CLI11 would wrap a negative seed and clamp one beyond 64 bits.
+    // Read as text: CLI11 would wrap a negative seed and clamp one beyond 64 bits, and the word for
+    // a random seed is no number at all.
     cmd->add_option_function<std::string>(
-           "--seed", [&opts](const std::string& text) { opts.seed = *ParseSeed(text); },
+           "--seed", [&opts](const std::string& text) { opts.seed = SeedOfText(text); },
            "Seed of the Monte Carlo's draws, 0 to 18446744073709551615 (default: " +
-               std::to_string(kMonteCarloSeedDefault) + ")")
+               std::to_string(kMonteCarloSeedDefault) + "), or \"" + std::string(kRandomSeedWord) +
+               "\" to draw a new one, which the output shows")
         ->type_name("S")
         ->needs(runs)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // The validator runs before the option's callback, so the callback's
-                // *ParseSeed(text) only ever meets text that parsed.
-                return ParseSeed(text) ? std::string()
-                                       : "'" + text + "' is not a seed from 0 to 18446744073709551615";
+                // SeedOfText(text) only ever meets text that IsSeedText accepted. It only checks:
+                // a random seed is drawn in the callback.
+                return IsSeedText(text) ? std::string()
+                                        : "'" + text + "' is not a seed from 0 to 18446744073709551615";
             },
             ""));
 }
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text)
 {
+    // Numbers only: the word that --seed also takes is handled by SeedOfText, so that the same text
+    // always gives the same result here.
     std::uint64_t seed = 0;
     // from_chars stores nothing into seed when it fails, but every failure returns nullopt below
     // anyway.
@@ -79,11 +125,15 @@
     // section at all.
     if (!opts.runs)
         return std::nullopt;
+    // A random seed was already drawn while the arguments were parsed, so opts.seed is a plain
+    // number here and the outcome carries it to the output.
     return RunMonteCarlo(trades, *opts.runs, opts.seed);
 }
 
 nlohmann::ordered_json MonteCarloJson(const MonteCarloOutcome& mc)
 {
+    // The seed is a JSON number whether it was typed or drawn; kRandomSeedMax keeps a drawn one
+    // exact for readers that hold numbers as doubles.
     nlohmann::ordered_json doc = {{"runs", mc.Runs}, {"seed", mc.Seed}, {"trades", mc.TradesPerRun}};
     // An outcome with zero runs (which the text form reports as having no trades) still gets every
     // key, set to null, so the JSON keeps the same shape.
@@ -102,6 +152,7 @@
 
 void PrintMonteCarlo(std::ostream& os, const MonteCarloOutcome& mc)
 {
+    // The seed in the first line, given back to --seed, repeats the draws of a random one.
     os << "Монте-Карло: " << mc.Runs << " прогонов по " << mc.TradesPerRun << " сделок, зерно " << mc.Seed
        << '\n';
     if (mc.Runs == 0) {
